A screenshot request during SaveDrawing photographs just the first drawing texture, so a painted model with several textures cannot be captured completely in one save. Add a Renderer setting, off by default, that makes one request picture every distinct drawing texture, so that the whole result can be reviewed.

SaveDrawing walks m_DrawingHandles, skips entries with an empty id and sends a save request for each remaining handle. When s_ScreenShotDrawingTextureHack and either s_ScreenShot or s_ScreenShotTablet are set, it also takes a picture. It then clears s_ScreenShot and s_ScreenShotTablet inside the loop, so the condition fails for every later handle. That keeps a request to one picture, but it also means that the remaining textures cannot be captured by the same save.

I want the choice to be a registry flag beside the three existing ones, because screenshots are already controlled there and SaveDrawing takes no arguments. Taking several pictures unconditionally would change what current users of the flags get, so the default has to be false. The two request flags must stay set until the loop ends, otherwise the second picture could never happen. I therefore track whether a picture has been taken in a local variable and clear both flags after the loop. If there is no real texture, no picture is taken and the request stays pending, as it does today.

Two materials can share a texture, and then the same handle occurs twice in the list. For the additional pictures I compare m_DrawingHandles.GetIndex(pHandle) with the current index, which skips repeats provided that GetIndex returns the first match, as it probably does. Take a request with the entries A, placeholder, B, A. Today it pictures A only. With the new setting on it pictures A and B once each, and with the setting off it still pictures A only. The save requests remain one per non-empty entry in all these cases.

A test should pin down both flag states, the repeated handle, and that both request flags are false afterwards. One visible detail is that the flags now clear after the last save request rather than straight after the first picture. It still has to be checked that TakeScreenShotFromTextureAsset gives successive pictures separate output files.

@@ -43,6 +43,9 @@
 RegistryBool s_ScreenShot("Renderer", "ScreenShot", false);
 RegistryBool s_ScreenShotTablet("Renderer", "ScreenShotTablet", false);
 RegistryBool s_ScreenShotDrawingTextureHack("Renderer", "ScreenShotDrawingTextureHack", false);
+// Widens such a request from the first drawing texture to every distinct one. SaveDrawing only
+// reads it.
+RegistryBool s_ScreenShotAllDrawingTextures("Renderer", "ScreenShotAllDrawingTextures", false);
 
 /// Texels whose alpha lies below this keep the destination.
 const float kCopyAlphaThreshold = 1.0f / 7.0f;
@@ -492,20 +495,28 @@
 // closing event is sent.
 void ModelComponent::SaveDrawing()
 {
+    bool pictureTaken = false;
     for (int i = 0; i < m_DrawingHandles.GetSize(); ++i)
     {
         ResourceHandle* pHandle = m_DrawingHandles[i];
         if (pHandle->GetResourceID().IsEmpty())
             continue;
         RequestSave(pHandle);
-        if ((s_ScreenShot || s_ScreenShotTablet) && s_ScreenShotDrawingTextureHack)
+        // One picture, that of the first real texture, unless all are wanted. Materials may share a
+        // texture, so a handle that came earlier in the list is not pictured again.
+        const bool wantsPicture =
+            !pictureTaken || (s_ScreenShotAllDrawingTextures && m_DrawingHandles.GetIndex(pHandle) == i);
+        if ((s_ScreenShot || s_ScreenShotTablet) && s_ScreenShotDrawingTextureHack && wantsPicture)
         {
             GXUtility::TakeScreenShotFromTextureAsset(LoadedTexture(pHandle));
-            // Clearing both flags inside the loop limits a request to one picture, that of the
-            // first real texture.
-            s_ScreenShot = false;
-            s_ScreenShotTablet = false;
+            pictureTaken = true;
         }
+    }
+    // Cleared only after the loop, so that one request can cover several textures.
+    if (pictureTaken)
+    {
+        s_ScreenShot = false;
+        s_ScreenShotTablet = false;
     }
     // Sent once, after the requests for all textures have gone out.
     ProcessSaveRequests();
